On phone-shaped screens the UI root's height is written twice in every frame. The height from the reference layout goes in first, and the fixed phone height then replaces it. The root therefore keeps flipping between two values while the screen is unchanged, and between Start and the first Update it holds a height that phones are not meant to keep. Please have the root receive just the height that the screen ends up with, already in Start, and leave it untouched while that height stays the same. The height after each Update must stay as it is today for every screen size.

Update currently works in two steps that both write to the root. It calls ApplyReferenceHeight, which computes a height from manualWidth, manualHeight and the screen size and passes it to SetManualHeight. Update then works out the aspect and, if the screen is a phone shape, calls SetManualHeight again with heightAspect times 960 or 1136. SetManualHeight assigns only when the value differs, but that check cannot help here, because the two calls in one frame pass different values and each one undoes the other.

A 1080 x 1920 screen with the default fields shows it. The ratio is 921600 / 864000, about 1.067, so the reference height is 853. The aspect is 0.5625, which is not above iPhone5Aspect at 0.5633803, so Update then sets 946, the truncated product of 0.8333333 and 1136. In the next frame the root holds 946, gets 853 and then gets 946 again. That is two assignments per frame for a screen that has not changed. Start calls only ApplyReferenceHeight, so until the first Update the root stands at 853, which is a height this shape is not supposed to keep.

The cause is that the decision is split across two functions, and the first one writes before the second has had its say. I want the whole choice made in one place and followed by a single SetManualHeight call. ApplyReferenceHeight is the natural place, since it already has the validated screen size, switches automatic off and is called from both Start and Update. Update then shrinks to that one call, and Start gets the final height without any special handling.

I could instead have Update skip ApplyReferenceHeight for phone shapes, but it would then need its own copy of the checks on the screen size and the root, and Start would still set 853. Remembering the last screen size and returning early is no better. The heights also depend on public fields such as heightAspect and manualWidth, so a change to one of those would go unnoticed unless it were remembered too. Recomputing each frame is cheap, and only the intermediate write is wrong.

The reference arithmetic moves into a small function in the unnamed namespace, which leaves ApplyReferenceHeight to read as a choice between three heights. The function keeps the 64-bit products, the float division and the truncation to int, so its results do not move. The class header stays as it is, so ApplyReferenceHeight keeps its name and its bool result even though it now covers the phone heights as well. A comment above the definition has to say so.

The order of the comparisons needs care. Today the 960 height applies when the aspect is at most iPhone4sAspect and above iPhone5Aspect, and the 1136 height applies when it is at most iPhone5Aspect. Testing iPhone5Aspect first and iPhone4sAspect second selects the same heights, boundaries included, because the second test is reached only by aspects above the first limit. This also holds if someone sets iPhone4sAspect below iPhone5Aspect, since the tall height still wins wherever its own condition is true. The aspect division must stay after the screen size check, because a zero height would otherwise reach it.

With the default fields, the reference height exceeds 800 only for aspects below 0.6, and all of those are phone shapes. The stretched value is therefore never the one that stays, but it still matters once the layout or the limits are set differently. With manualWidth at 720, for example, a 768 x 1024 screen has a ratio of 1.2 and a height of 960, and its aspect of 0.75 is wider than 2:3, so 960 must remain the result. I keep the calculation for that reason.

After the change, 1080 x 1920 gives 946 in Start, and later frames assign nothing. A 600 x 1024 screen, whose aspect is about 0.586, today gets 819 and then 800 in each frame, and will get 800 alone. The one difference a caller can observe is the value between Start and the first Update, plus the missing intermediate value inside Update. The UI system probably applies the scale outside these calls, so I expect the same picture, though that ordering is worth checking.

A test should pin 946 for 1080 x 1920 and 800 for 600 x 1024, both directly after Start and after several calls to Update. It should also cover 640 x 960, which sits on the 2:3 limit and gives 800, and the 768 x 1024 case with manualWidth at 720. Resizing from 1080 x 1920 to 768 x 1024 with the default fields should take the root from 946 to 800 on the next Update, which shows that a new screen size is still picked up without an event.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the UI root's height every frame, so a changed screen size is picked up without an
- * event. ApplyReferenceHeight first sets a height from the reference layout, and Update then
- * replaces it with a fixed one for phone shapes.
+ * event. Phone shapes get a fixed height and all other shapes the height from the reference
+ * layout. The choice is made before the root is written, so the root never holds a height that
+ * the screen does not keep.
  */
 #include "game/screens/PAMEUtilScalableUIRoot.h"
 
@@ -18,6 +19,17 @@
 constexpr float kShortPhoneHeight = 960.0f;
 constexpr float kTallPhoneHeight = 1136.0f;
 
+// The height from the reference layout: layoutH, or more when the screen is narrower than the
+// layout. With the default fields every such screen is a phone shape and gets a fixed height
+// instead, so the stretch counts only when the layout or the aspect limits are set otherwise.
+int ReferenceHeight(int screenW, int screenH, int layoutW, int layoutH) {
+  // The products are taken in 64 bits to keep them from overflowing int.
+  const float ratio = static_cast<float>(static_cast<long long>(screenH) * layoutW) /
+                      static_cast<float>(static_cast<long long>(screenW) * layoutH);
+  if (ratio > 1) return static_cast<int>(static_cast<float>(layoutH) * ratio);
+  return layoutH;
+}
+
 // Seven significant digits show 0.6666667 in full, where std::to_string would stop at six
 // decimals.
 std::string Text(float value) {
@@ -31,24 +43,17 @@
 void PAMEUtilScalableUIRoot::Awake() { uiRoot_ = gameObject().GetComponent<engine::UIRoot>(); }
 
 void PAMEUtilScalableUIRoot::Start() {
+  // This is already the final height; the first Update changes it only if the screen has changed.
   if (!ApplyReferenceHeight()) return;
   engine::Debug::Log("PAMEUtilScalableUIRoot: iPhone4sAspect " + Text(iPhone4sAspect) + ", iPhone5Aspect " +
                      Text(iPhone5Aspect) + ", iPhone6Aspect " + Text(iPhone6Aspect) + ", iPhone6PlusAspect " +
                      Text(iPhone6PlusAspect) + ", heightAspect " + Text(heightAspect));
 }
 
-void PAMEUtilScalableUIRoot::Update() {
-  // A false result also means the screen height may be zero, so the division below must stay
-  // behind this check.
-  if (!ApplyReferenceHeight()) return;
-  const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-  // Phone shapes get fixed heights; anything wider than 2:3 keeps the reference height.
-  if (aspect <= iPhone4sAspect && aspect > iPhone5Aspect)
-    SetManualHeight(static_cast<int>(heightAspect * kShortPhoneHeight));
-  else if (aspect <= iPhone5Aspect)
-    SetManualHeight(static_cast<int>(heightAspect * kTallPhoneHeight));
-}
+// A false result needs no handling here: the root then keeps its height.
+void PAMEUtilScalableUIRoot::Update() { ApplyReferenceHeight(); }
 
+// Settles the height for the current screen, the fixed phone heights included, and writes it once.
 bool PAMEUtilScalableUIRoot::ApplyReferenceHeight() {
   if (!uiRoot_ || manualWidth <= 0 || manualHeight <= 0) return false;
   const int screenW = engine::Screen::width();
@@ -58,19 +63,24 @@
                                std::to_string(screenH) + "; the UI root keeps its height");
     return false;
   }
-  // The products are taken in 64 bits to keep them from overflowing int. A 1080 x 1920 screen
-  // gives 921600 / 864000, about 1.067, and so a height of 853; a ratio of 1 or less keeps
-  // manualHeight. Update then sets 946 for that shape, from 0.8333333 x 1136.
-  const float ratio = static_cast<float>(static_cast<long long>(screenH) * manualWidth) /
-                      static_cast<float>(static_cast<long long>(screenW) * manualHeight);
-  int height = manualHeight;
-  if (ratio > 1) height = static_cast<int>(static_cast<float>(manualHeight) * ratio);
+  // The screen height may be zero above, so this division must stay behind the check.
+  const float aspect = static_cast<float>(screenW) / static_cast<float>(screenH);
+  // The narrowest shapes come first. A 1080 x 1920 screen (0.5625) gets 946, from
+  // 0.8333333 x 1136; anything wider than 2:3 gets the reference height.
+  int height = 0;
+  if (aspect <= iPhone5Aspect)
+    height = static_cast<int>(heightAspect * kTallPhoneHeight);
+  else if (aspect <= iPhone4sAspect)
+    height = static_cast<int>(heightAspect * kShortPhoneHeight);
+  else
+    height = ReferenceHeight(screenW, screenH, manualWidth, manualHeight);
   if (uiRoot_->automatic) uiRoot_->automatic = false;
   SetManualHeight(height);
   return true;
 }
 
-// Writes only on a difference, so an unchanged height is not assigned again.
+// Writes only on a difference. Each frame asks for one height, so while the screen and the fields
+// stay the same the root is not assigned again.
 void PAMEUtilScalableUIRoot::SetManualHeight(int height) {
   if (uiRoot_ && uiRoot_->manualHeight != height) uiRoot_->manualHeight = height;
 }
